When an output file already exists but the system refuses to let another file take its place, the finished output is thrown away and the run ends in a "Cannot write" failure. This happens when the file is itself a mount point, or belongs to another user in a sticky folder, even though we may write to it. In those two cases, please have the finished text end up in the existing file, which keeps its owner and mode. If the disk has no room for a longer text, the earlier contents should survive. Other refusals must fail as they do today.

TextWriter writes an output under a temporary name in the same folder and gives it its real name in publish(). That step is a single ::rename of temporary_ over final_. If the rename fails for any reason, publish() saves errno, calls discard(), which removes the temporary file, and throws through fail("Cannot write", ...). By then the text is complete and flushed, so the run loses finished work at the last step.

Two refusals say nothing about whether the existing file can be written. If final_ is a mount point, for example a single file bind-mounted into a container, rename gives EBUSY, because a mount point cannot be replaced. If final_ belongs to another user in a folder with the sticky bit, Linux gives EPERM, because only the owner of the file or of the folder may remove that name. In both cases the file itself may be perfectly writable.

Take an existing out.txt of 10 bytes that is a mount point, and a new output holding just "A" and its CR+LF, which is 3 bytes. Under the present lines the rename fails with EBUSY, the temporary file goes, and the caller gets a SystemFailure built from "Cannot write", the name and that error. The 10 old bytes stay, and the 3 new ones are gone. With the new lines the 3 bytes are written over the start of out.txt, the file is cut to length 3, and publish() returns normally.

I considered recognising these files before any writing starts and sending them down the direct path that devices already take. A bind mount from the same file system has the same device number as its folder, so a stat comparison misses it, and the sticky rule depends on user ids and privileges that I would have to model myself. Direct writing would also empty the earlier file at the start of the run instead of at the end. Asking the kernel through the rename and reacting to its answer is simpler and always right, so the comment above outputTarget only gains a sentence pointing to where these cases are handled.

The fallback is therefore limited to EBUSY and EPERM. EACCES, EISDIR, ENOENT and every other error still go straight to discard() and the same failure. I leave EACCES out deliberately: on Linux it means that the folder does not allow the change, and that is a different situation from a file that cannot be displaced.

The in-place path first opens the target with O_WRONLY, without O_CREAT and without O_TRUNC, so opening it changes nothing. O_NOFOLLOW keeps it off a link that may have appeared since the name was resolved, and O_NONBLOCK together with the S_ISREG check keeps it from waiting on a pipe. If the open fails or the target is not a regular file, writeInPlace returns false and publish() reports the original rename error. An immutable file, for example, refuses the rename with EPERM and also refuses the open, so its message stays the one given today.

Overwriting in place gives up the guarantee that rename provides, namely that the earlier file stays whole until the new one stands complete under its name. The likeliest way to hurt the earlier contents is a full disk halfway through, especially since the temporary copy occupies space at the same moment. So before the first byte changes, reserveRoom claims the extra space with posix_fallocate, starting at the current end of the file.

Suppose the old file holds 3 bytes and the new text 10. reserveRoom asks for 7 bytes from offset 3. If the answer is ENOSPC, EDQUOT or EFBIG, the file is cut back to 3 bytes and the failure carries that error, so the earlier 3 bytes are still there. If the new text is no longer than the old file, there is nothing to reserve. Any other answer from posix_fallocate is ignored, because some file systems cannot reserve space, and the writes will then report any shortage themselves.

What remains is an input/output error in the middle of the copy, which can leave the target partly new. I accept that, because no in-place method avoids it without a second copy, and the failure is still reported. A program reading the file during the copy can likewise see a mixture of old and new text. Truncation comes last, so a shorter text never leaves a tail of the old one behind once publish() has succeeded.

The copy needs a loop that writes everything, and flushBuffer already contains one: it repeats after EINTR unless Ctrl+C was pressed, and it treats a write of 0 bytes as EIO so that it cannot spin. I move that loop into writeAll and let both places use it. flushBuffer sets used_ to 0 on success and on each failure today. Clearing it before calling writeAll gives the same result, and an interrupted write still ends in Interrupted, because tryAgain throws it when a break is requested.

finish() also holds a small rule worth sharing: a failing close counts as a write failure unless the error is EINTR. The in-place copy has to obey the same rule, because some file systems report a failed write only at close. closeWritten returns the error or 0, and finish() keeps its discard() and its message.

publish() must not leave the temporary file behind on any path. After a successful rename it only clears temporary_, as now. In the other cases it calls discard(), whether the copy succeeded, was impossible or threw. The descriptors of the copy are closed inside writeInPlace before an exception leaves it. Callers need no change: the run calls finish() and publish() on the label output separately, and publish() keeps its signature and its way of failing. What they may notice is that in these two cases the existing file keeps its inode, owner and mode, because it is the same file with new contents.

Messages name the file as the caller gave it, which the TextWriter comment promises. For that reason the temporary file is opened directly in writeInPlace, and a failure there is reported against name rather than against the temporary name, which a user has never seen. If the mode copied from the earlier file denies us reading our own temporary copy, the run still fails, with that reason in the message.

Tests for the fallback need a bind mount or a second user, so they probably have to be skipped where the environment allows neither. They should pin a shorter and a longer text over an existing file, an unchanged inode, and the absence of a leftover temporary name. Without any privilege, a test can put a folder in the target's place between finish() and publish() and check that this still throws and removes the temporary file. An output larger than the flush size also exercises writeAll through flushBuffer.

@@ -68,6 +68,24 @@
   buf.resize(at + n);
   return n;
 }
+
+// Writes all `count` bytes at `from` to `fd`.
+void writeAll(int fd, const char* from, size_t count, const std::string& name) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, from + done, count - done);
+    if (n < 0) {
+      if (tryAgain(errno)) continue;
+      fail("Cannot write", name, errno);
+    }
+    if (n == 0) fail("Cannot write", name, EIO);  // nothing taken: asking again would only spin
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Closes a file that was written. Returns the error that its writes ended
+// in, or 0.
+int closeWritten(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
 // Makes room for `count` bytes behind the first `end` of `buf`, whose size
 // only grows: the bytes of the room are not cleared again on each read.
@@ -118,7 +136,8 @@
 // file, or the name or a link on the way lies under /dev or /proc (such
 // as /dev/stdout), or the chain is too long to follow. A file with more
 // than one (hard) link is written in place too, so that all its names
-// still show the one file afterwards.
+// still show the one file afterwards. A file that the system does not let
+// another one replace is not told apart here: TextWriter::publish finds out.
 bool outputTarget(const std::string& name, std::string& target) {
   std::string path = name;
   for (int hop = 0; hop < 40; ++hop) {
@@ -193,6 +212,58 @@
   return -1;
 }
 
+// Takes the disk space for a text of `size` bytes in `fd` before any byte of
+// the file changes: a full disk leaves it as it was. Where space cannot be
+// taken ahead, the writes find out themselves.
+void reserveRoom(int fd, off_t size, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("Cannot write", name, errno);
+  if (size <= info.st_size) return;
+  const int error = ::posix_fallocate(fd, info.st_size, size - info.st_size);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    fail("Cannot write", name, ::ftruncate(fd, info.st_size) == 0 ? error : errno);
+  }
+}
+
+// Puts the text of the finished file `temporary` into the existing file
+// `target`, which stays the same file. False, with nothing changed, when
+// `target` is no regular file that may be written.
+bool writeInPlace(const std::string& temporary, const std::string& target,
+                  const std::string& name) {
+  int to;
+  do {
+    to = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (to < 0 && tryAgain(errno));
+  if (to < 0) return false;
+  struct stat info {};
+  if (::fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(to);
+    return false;
+  }
+  int from = -1;
+  try {
+    do {
+      from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (from < 0 && tryAgain(errno));
+    if (from < 0) fail("Cannot write", name, errno);
+    reserveRoom(to, static_cast<off_t>(fileLength(temporary)), name);
+    std::string chunk(kChunk, '\0');
+    off_t total = 0;
+    while (const size_t n = readSome(from, &chunk[0], chunk.size(), name)) {
+      writeAll(to, chunk.data(), n, name);
+      total += static_cast<off_t>(n);
+    }
+    if (::ftruncate(to, total) != 0) fail("Cannot write", name, errno);
+  } catch (...) {
+    if (from >= 0) ::close(from);
+    ::close(to);
+    throw;
+  }
+  ::close(from);
+  if (const int error = closeWritten(to)) fail("Cannot write", name, error);
+  return true;
+}
+
 bool exists(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0;
@@ -286,23 +357,9 @@
 }
 
 void TextWriter::flushBuffer() {
-  size_t done = 0;
-  while (done < used_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0) {
-      int error = errno;
-      if (error == EINTR && !breakRequested()) continue;
-      used_ = 0;
-      if (error == EINTR) throw Interrupted{};
-      fail("Cannot write", name_, error);
-    }
-    if (n == 0) {  // nothing taken: asking again would only spin
-      used_ = 0;
-      fail("Cannot write", name_, EIO);
-    }
-    done += static_cast<size_t>(n);
-  }
-  used_ = 0;
+  const size_t held = used_;
+  used_ = 0;  // after a failure too: nothing is written twice
+  writeAll(fd_, buffer_.data(), held, name_);
 }
 
 void TextWriter::close() {
@@ -320,8 +377,7 @@
   }
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    int error = errno;
+  if (const int error = closeWritten(fd)) {
     discard();
     fail("Cannot write", name_, error);
   }
@@ -329,12 +385,22 @@
 
 void TextWriter::publish() {
   if (fd_ >= 0 || temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
-    int error = errno;
+  if (::rename(temporary_.c_str(), final_.c_str()) == 0) {
+    temporary_.clear();
+    return;
+  }
+  // A mount point (EBUSY) or another user's file in a sticky folder (EPERM)
+  // cannot be replaced, but perhaps written.
+  const int error = errno;
+  bool written = false;
+  try {
+    written = (error == EBUSY || error == EPERM) && writeInPlace(temporary_, final_, name_);
+  } catch (...) {
     discard();
-    fail("Cannot write", name_, error);
-  }
-  temporary_.clear();
+    throw;
+  }
+  discard();  // the temporary file is not needed any more
+  if (!written) fail("Cannot write", name_, error);
 }
 
 void TextWriter::discard() {
